When an exported request has a query parameter both in its address and in its parameter list, the import keeps the address's row and drops the list's entry, along with any description the user wrote for it. A parameter that appears only in the list keeps its description, so documentation survives or disappears depending on how the address was typed. An enabled parameter matched to the address should pass a non-empty description on to the matching query row. Repeated equal parameters should be paired with their rows in order. The raw address, the number and order of query rows, and undescribed rows should stay as they are.

The query array is filled from two sources. First, `postman::query_params_from_url(text)` gives one row per pair in the address, and each row holds only `key` and `value`. Then the converted parameter list is walked, and an enabled entry whose text is still counted in `own_pieces` is treated as already present: the counter goes down and the entry is dropped. That is right for avoiding a duplicate, but the entry is richer than the row that replaces it. `convert_pair_list` yields entries with a description, and the address has no place for one, so the description is lost at exactly that point.

Take the address `/p?page=2` and a list entry with key `page`, value `2` and description `Page number`. Today the piece is `page=2`, it is found in `own_pieces`, and `query` ends up with the single row `{"key":"page","value":"2"}`. With the new lines the same row becomes `{"key":"page","value":"2","description":"Page number"}`. `raw` does not change, because `parts.pieces` is not touched in that branch.

One alternative is to replace the address's row with the whole list entry. I decide against it because the entry also carries other members such as `disabled`, and its key and value may be spelled differently from the address: a list value `x&y` matches the address text `x%26y`. Replacing the row would therefore change output that nobody needs changed. Copying only the description leaves the row's `key` and `value` exactly as the address gave them.

To copy it, I need to know which row belongs to a matched piece. The counter in `own_pieces` says how many equal pieces are left, not where they are. I also don't want to assume that the pieces and the rows from `query_params_from_url` have the same positions, since the two are split by separate code and may treat empty pieces differently. So I keep `row_pieces`, a vector parallel to the address's rows, with each row's text in the form used for matching. These rows are pushed before any list entry, so an index into `row_pieces` remains a valid index into `query` while later entries are appended.

The matching text follows one rule: the key alone when the value is empty, otherwise `key=value`. That rule now serves both the rows and the list entries, so I put it in `piece_of` instead of writing it twice. The entries are still escaped before they reach it, and the rows are used as they come, because they are already in the address's own spelling. The decision whether an entry matches stays with `own_pieces`; if no row text is found, `describe_row` simply returns and the result is what it is today.

Repeated parameters need care. With `/p?a=1&a=1` and two list entries `a=1`, the first undescribed and the second described as `second`, the description belongs on the second row. If I looked for the first equal row without a description, it would land on the first. Clearing the text in `row_pieces` for every matched entry, described or not, makes the next equal entry take the next row. A cleared text cannot be hit by accident, provided the pieces counted in `own_pieces` are never empty, which is how the address is probably split.

An empty description adds no member, so undescribed rows keep their present two-member form and their JSON text is unchanged. One small ambiguity is that `a` and `a=` both give a row with an empty value, so an address containing both gives the description to whichever comes first. The two rows have the same key and value, so I accept that.

Tests should pin the `page=2` example through the written JSON, including that `description` comes last and `raw` is unchanged. They should also cover the repeated `a=1` case with only the second entry described, a matched entry with no description, and a value that matches through `%26`. An address with a fragment is worth a case too, because `query_params_from_url` receives the whole text, and I still have to check that it leaves the fragment out of the last value.

@@ -3,10 +3,12 @@
  * parameter twice. The address is rewritten to Postman's template syntax, split into path, query
  * pieces and fragment, and its pieces are matched as text against the enabled parameters.
  * Parameters without a match are appended to the pieces, and raw is then joined together again in
- * the same order.
+ * the same order. A matched parameter is not listed again, but its description, which an address
+ * cannot hold, is given to the row that the URL's own pair has in query.
  */
 #include "importers/client_exports/request_url.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,28 @@
 {
     const auto* text = string_member(entry, key);
     return text ? *text : std::string();
+}
+
+// The text of a pair as a query piece: "a=1", or just "a" when the value is empty.
+std::string piece_of(const std::string& key, const std::string& value)
+{
+    return value.empty() ? key : key + "=" + value;
+}
+
+// Gives a matched parameter's description to the first row of the URL's own query that has its
+// piece. `row_pieces` holds the piece of each of those rows, in the order of the rows. The piece
+// found is cleared even when there is no description, so that the next equal parameter takes the
+// next equal row.
+void describe_row(
+    Json& query, std::vector<std::string>& row_pieces, const std::string& piece, std::string description)
+{
+    auto found = std::find(row_pieces.begin(), row_pieces.end(), piece);
+    if (found == row_pieces.end())
+        return;
+    found->clear();
+    auto row = static_cast<std::size_t>(found - row_pieces.begin());
+    if (!description.empty())
+        query[row]["description"] = std::move(description);
 }
 
 struct UrlParts {
@@ -89,19 +113,24 @@
         ++own_pieces[piece];
 
     Json query = Json::array();
-    for (const auto& pair : postman::query_params_from_url(text))
+    // The URL's rows come first in query, so an index in row_pieces is also the row's index there.
+    std::vector<std::string> row_pieces;
+    for (const auto& pair : postman::query_params_from_url(text)) {
         query.push_back(Json {{"key", pair.key}, {"value", pair.value}});
+        row_pieces.push_back(piece_of(pair.key, pair.value));
+    }
     for (auto& entry : convert_pair_list(kind, request, hoppscotch ? "params" : "parameters")) {
         auto key = escaped(text_of(entry, "key"));
         auto value = escaped(text_of(entry, "value"));
-        auto piece = value.empty() ? key : key + "=" + value;
+        auto piece = piece_of(key, value);
         // A disabled parameter is listed but stays out of raw and uses up no piece of the URL.
         if (!is_enabled_entry(entry)) {
             query.push_back(std::move(entry));
         } else if (auto own = own_pieces.find(piece); own != own_pieces.end() && own->second > 0) {
             // This pair is already in query from the URL itself, so the list's entry is not added
-            // again.
+            // again. Only its description is carried over to that row.
             --own->second;
+            describe_row(query, row_pieces, piece, text_of(entry, "description"));
         } else {
             // A parameter without a key is still listed, but would leave a stray piece in raw.
             if (!text_of(entry, "key").empty())
